The vehicle accepts numbers that it cannot drive with. A NaN or infinite steering or strafing input is stored as a request, a penalty can leave a speed or steering limit that is not a number, a boost of NaN or infinite length never ends, and a placement can write a broken pose. A front left wheel without any height gives the wheel spin a divisor of zero. Such input should be ignored, broken limits should give way to the settings' values, and refused boosts, refused placements, unusable rotations and flat wheels should be logged. Finite input must behave as before.

The control calls turn their arguments straight into stored requests. ControlTurning writes _steering * direction into _rotate as soon as the car is moving and grounded, and ControlStrafing writes its scaled direction into _strafeSpeed with no condition at all. Neither looks at whether the result is a number. A direction that comes from a division by zero in some input filter therefore goes in unhindered.

What makes this worse than one bad frame is that the requests are smoothed into targets that live on between frames. Interpolating toward NaN gives NaN, and interpolating from NaN gives NaN again, so a later clean input probably does not repair the target. The turn amount also feeds a heading that is built up from the car's own rotation, so the damage most likely reaches the root's pose too.

The limits are a second way in. MovementPenalty and SteeringPenalty store whatever they are given in _maxSpeed and _steering, and they are inline in the header, which stays as it is. The place where I can deal with a broken limit is therefore where it is read: in ControlAcceleration, ControlTurning and the reverse branch of ControlBrake.

For a broken limit I prefer falling back to the settings' value over refusing the call. If ControlBrake simply refused to write, a request stored earlier in the same frame would stand, and with a boost active the car would go on accelerating while the player brakes. With DefaultMaxSpeed and DefaultSteering as the fallback, a penalty that is not a number counts as no penalty, and throttle, brake and steering all keep their meaning.

For a broken direction there is no sensible substitute, so ignoring it is right. ControlTurning already has a notion of rejected input, which writes nothing, and the new condition joins the moving and grounded tests there. I test the product and not just the argument, because a huge finite direction can overflow to infinity when it is multiplied. ControlStrafing gets the same test on its product.

Take a steering limit of 80 and a direction of NaN, with the car rolling on the ground. Today _rotate becomes NaN. With the check, turn is NaN, std::isfinite is false and _rotate keeps what it had. A direction of 0.5 gives 40 both before and after. If a penalty has set the limit to NaN and the settings hold 80, a direction of 0.5 gives NaN today and 40 afterwards.

Boost lengths fail differently. The frame scheduler makes a timer due in the first frame whose accumulated time is at least the duration. No accumulated time compares as greater than or equal to NaN, and none reaches infinity, so the callback that clears the flag never runs. After MyBoost(NaN) the flag _isMyBoosting stays true, and ControlAcceleration returns early for as long as it does.

The length has to be checked before either function changes any state. In MyBoost this matters twice: the request and the speed target are set right away, and assigning _myBoostTimer replaces the timer of a boost that is already running. Returning first means that a running boost keeps its own timer and ends when it should. In OneShotBoost the check comes after the test for a running boost, so a call that is dropped anyway stays silent.

Zero and negative lengths are not a problem of this kind. They are finite, the accumulated time reaches them in the next frame, and the boost ends. I leave them alone, because a caller may compute a remaining time that happens to be zero, and refusing it would change a result that is harmless today.

SetPosition is the most direct way to break the pose. It hands position and rotation to SetPositionAndRotation and then derives _targetMovePos from the same position. With a position of (0, NaN, 0), the root and the follow target both get a NaN height. There is no good guess for a missing place, so I refuse the call before the sphere is touched. The car then keeps its place and its motion, and an error line reports the coordinates.

An unusable rotation deserves a milder answer. When the position is fine, a respawn or level start is still better served by moving the car than by leaving it behind, so the car moves and keeps its present facing, with a warning. Besides non-finite components, I count a quaternion of almost no length as unusable, since it describes no direction. One squared length answers both questions, because a NaN or infinite component makes the sum non-finite.

The wheel size is the remaining source. SetUpComponents stores the height of the first renderer under the front left wheel in _wheelRadius, and the wheel spin divides by it. A renderer without a mesh reports an empty box, so the height is 0. At 10 units per second over 0.02 s, the spin is then 0.2 / 0, which is infinity, and at a standstill it is 0 / 0, which is NaN. Keeping the previous value avoids both: before any wheel has been measured that value is the member's initial 1, which gives 0.2 rad for the same frame, and after a skin change it is the last wheel's height.

I considered one cleanup in the per-frame smoothing that resets any non-finite target. It would be shorter, but it would hide a bad request after it had replaced a good one from the same frame, and it would do nothing for the endless boost, the wheel divisor or the placement. Checking where values come in keeps each answer specific. The steering and strafing rejections stay silent, because these calls repeat every frame and would flood the log, while the boost, placement and wheel cases happen once per call.

Tests should pin down recovery as well as refusal. After ControlTurning(NaN) on a moving car, a few frames later RotateTarget should be finite and a normal steer should still turn the car. MyBoost with an infinite length should leave SpeedTarget unchanged, and MovementPenalty(NaN) followed by ControlAcceleration should give a Speed equal to DefaultMaxSpeed. SetPosition with a NaN coordinate should leave both poses alone, a zero quaternion should move the car without turning it, and a front left wheel whose renderer has no mesh should leave WheelRadius at 1.

@@ -5,6 +5,10 @@
  * root follows next. The ground ray cast in FixedUpdate also decides whether later steering input
  * is accepted. Parts and settings must be assigned before Awake, since wheel size, pivots and ray
  * length are measured there.
+ *
+ * The smoothed targets and the root's pose are carried from frame to frame, so a NaN that got into
+ * them would stay. Steering and strafing input, penalty limits, boost lengths, placements and the
+ * measured wheel size are therefore checked where they come in.
  */
 #include "game/Vehicle/VehicleBehaviour.h"
 
@@ -23,6 +27,36 @@
 using namespace engine;
 using engine::physics::ForceMode;
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a quaternion with a NaN or infinite part, which makes the sum of squares non-finite, and
+// for one of almost no length, which describes no direction.
+bool IsRotation(const Quat& q) {
+    float sqrLength = math::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > math::Epsilon;
+}
+
+// The penalties store whatever they are given. A limit that is not a finite number counts as no
+// penalty, so the settings' own value takes its place and throttle, brake and steering still work.
+float UsableLimit(float limit, float settingsLimit) {
+    return std::isfinite(limit) ? limit : settingsLimit;
+}
+
+// A boost ends once the elapsed time reaches its length, which never happens for NaN or infinity.
+// Zero and negative lengths are fine: such a boost ends in the next frame.
+bool IsBoostLength(float seconds) {
+    if (std::isfinite(seconds))
+        return true;
+    log::Error("Vehicle boost of {0} s would never end and is ignored.", seconds);
+    return false;
+}
+
+} // namespace
+
 // A null transform becomes an empty handle, so passing null to a part setter clears that part.
 VehicleBehaviour::ObjectRef VehicleBehaviour::Ref(Transform* t) {
     return t ? ObjectRef(t->GetGameObject()) : ObjectRef();
@@ -64,8 +98,17 @@
         // Steering turns this parent and spin turns the wheel itself, so the two rotations never
         // overwrite each other.
         _wheelFrontLeftParent = Ref(fl->Parent());
-        if (auto* r = fl->GetGameObject().GetComponentInChildren<render::MeshRenderer>(true))
-            _wheelRadius = r->Bounds().Size().y; // the full height: what the wheel spin divides by
+        if (auto* r = fl->GetGameObject().GetComponentInChildren<render::MeshRenderer>(true)) {
+            // The full height: what the wheel spin divides by. A renderer without a mesh reports an
+            // empty box, and dividing by its height of 0 would ruin the wheels' rotations, so the
+            // last usable height stays.
+            float height = r->Bounds().Size().y;
+            if (height > math::Epsilon)
+                _wheelRadius = height;
+            else
+                log::Warning("Front left wheel has no height, the wheel spin goes on using {0}.",
+                             _wheelRadius);
+        }
     }
     if (Transform* fr = FrontRightWheel())
         _wheelFrontRightParent = Ref(fr->Parent());
@@ -125,7 +168,7 @@
     // eases down, as Update clears the request after one frame.
     if (_isMyBoosting)
         return;
-    _speed = _isBoosting ? BoostSpeed() : _maxSpeed;
+    _speed = _isBoosting ? BoostSpeed() : UsableLimit(_maxSpeed, DefaultMaxSpeed());
 }
 
 void VehicleBehaviour::ControlTurning(float direction) {
@@ -133,8 +176,11 @@
     // writes nothing, and the turn amount then eases back to straight.
     bool moving = TurnWhenStationary() || GetVehicleVelocitySqrMagnitude() >= 0.1f;
     bool grounded = _nearGround || TurnInAir();
-    if (moving && grounded)
-        _rotate = _steering * direction;
+    // A turn amount of NaN or infinity is rejected as well: the next heading is built on the present
+    // one, so the car would never find its way back. Testing the product also catches an overflow.
+    float turn = UsableLimit(_steering, DefaultSteering()) * direction;
+    if (moving && grounded && std::isfinite(turn))
+        _rotate = turn;
 }
 
 void VehicleBehaviour::ControlBrake() {
@@ -145,11 +191,15 @@
     if (GetVehicleVelocitySqrMagnitude() > MaxSpeedToStartReverse())
         _speed = _speed - BreakSpeed();
     else
-        _speed = -_maxSpeed;
+        _speed = -UsableLimit(_maxSpeed, DefaultMaxSpeed());
 }
 
 void VehicleBehaviour::ControlStrafing(float direction) {
-    _strafeSpeed = StrafeInputScale * direction * MaxStrafingSpeed();
+    // As with steering, a request that is not a finite number writes nothing. There is no log line,
+    // because the call repeats every frame.
+    float strafe = StrafeInputScale * direction * MaxStrafingSpeed();
+    if (std::isfinite(strafe))
+        _strafeSpeed = strafe;
 }
 
 void VehicleBehaviour::OneShotBoost(float boostLength) {
@@ -157,12 +207,18 @@
     // Boost() blocks it as well.
     if (_isBoosting)
         return;
+    if (!IsBoostLength(boostLength))
+        return;
     _isBoosting = true;
     if (auto* scheduler = GetWorld().Systems().Get<rx::FrameScheduler>())
         _boostTimer = scheduler->Timer(boostLength, [this] { _isBoosting = false; });
 }
 
 void VehicleBehaviour::MyBoost(float boostLength) {
+    // Checked before anything is written, so that a refused call leaves a running MyBoost with its
+    // own timer and does not touch the speed target.
+    if (!IsBoostLength(boostLength))
+        return;
     _isMyBoosting = true;
     // Setting the target along with the request skips the smoothing, so the next physics step
     // already drives at boost speed.
@@ -178,7 +234,19 @@
     _rotate = _rotateTarget = 0;
 }
 
+// A position that is not finite refuses the whole call: the car keeps its place and its motion. An
+// unusable rotation alone does not, as the car can still be moved and keep the way it faces.
 void VehicleBehaviour::SetPosition(const Vec3& position, const Quat& rotation) {
+    if (!IsFinite(position)) {
+        log::Error("Vehicle cannot be placed at ({0}, {1}, {2}) and stays where it is.", position.x,
+                   position.y, position.z);
+        return;
+    }
+    Quat facing = rotation;
+    if (!IsRotation(rotation)) {
+        log::Warning("Vehicle was placed with an unusable rotation and keeps its present one.");
+        facing = GetTransform().Rotation();
+    }
     physics::Rigidbody* sphere = PhysicsSphere();
     if (sphere) {
         // Both velocities are cleared so that the sphere does not carry its old motion to the new
@@ -191,7 +259,7 @@
     _rotate = _speed = _speedTarget = 0;
     if (sphere)
         sphere->Sleep();
-    GetTransform().SetPositionAndRotation(position, rotation);
+    GetTransform().SetPositionAndRotation(position, facing);
     // the root follows this point until the next physics step: start it where the car now is
     _targetMovePos = position + _modelHeightOffGround;
     if (sphere)
